Text written to standard output can be cut short when that descriptor is in non-blocking mode, for instance because another program sharing the terminal left it that way. Once the terminal or pipe is full for a moment, the rest of the text is silently dropped, although the reader is still there. We want such a write to wait until there is room and then go on where it stopped, for as long as that takes, as it would on a blocking descriptor. A write that really fails, such as one to a reader that went away, must still be ignored.

stream_write hands its bytes to write_all and throws the result away. The contract of write_all is that it goes on after an interruption and otherwise returns the error, with the bytes not written left behind. EAGAIN is not an interruption, so it probably comes back like any other error, and stream_write treats it as a reader that went away. The remaining bytes are then lost without a trace.

EAGAIN on standard output is not exotic. O_NONBLOCK belongs to the open file description, not to one process or one descriptor number. When standard input and output are the same terminal, or when another program shares that terminal, whoever sets the flag sets it for everyone who shares the description. This class can therefore find standard output in non-blocking mode without ever having asked for it. The read side already allows for this: when ::read fails with EINTR or EAGAIN, the loop goes round again instead of reporting the end of the input. The write side has no such allowance.

The obvious small fix is to call write_all again when it returns EAGAIN, but that is wrong. write_all returns only an error code, not how many bytes went out before the error. Passing the same span again would repeat the part that was already written, and nothing in the result tells me where to resume. I therefore need a loop in this file that calls ::write itself and shortens the span by the count each call returns. With that loop in place, stream_write is done with write_all and its include can go. Changing write_all itself would reach its other callers, which may want the error at once.

Clearing O_NONBLOCK in the constructor is the other tempting route. I reject it because the flag is shared: clearing it would change the mode under the other program, and that program could set it again later. Waiting with poll for POLLOUT works whichever mode the descriptor is in and leaves the descriptor alone. The file already polls for its input and has wait_without_end, so the wait for output fits beside what is there. The comment on that constant should mention the write as well.

Take a non-blocking pipe with room for 65536 bytes, a reader that is slow but alive, and a call with 100000 bytes. Under the present lines the first 65536 bytes can go out, the next attempt gives EAGAIN, and the other 34464 are dropped. Under the new lines the span shrinks to those 34464 bytes, the EAGAIN leads to a poll that sleeps until the pipe takes more, and the loop continues from byte 65536. The reader gets all 100000 bytes, in order and without repeats.

Now take the same pipe with the reader closed. SIGPIPE is ignored by the constructor, so ::write fails with EPIPE. That is neither EINTR nor EAGAIN, so the new loop stops and stream_write ignores the failure, as it does today. If the reader closes while the write is asleep, poll returns with an error condition on the descriptor, the next ::write reports EPIPE, and the loop ends the same way. A ::write that returns zero for a non-empty span also has to count as a failure, because otherwise the loop could spin; write_all likewise promises an error when the descriptor takes nothing more.

Signals need some care. If one interrupts poll, the wait reports that the write may be tried again; at worst ::write gives EAGAIN once more and the loop returns to poll. Any other poll failure ends the write. The wait must not drain the wake-up pipe: a resize that arrives during a long write should stay pending there, so that the next read that waits on wake-ups can follow it. Polling standard output alone achieves that. Since the read and the write now share the rule about which errors are temporary, I want that rule in one small helper, with the read's behaviour unchanged.

There is one consequence that a caller can notice. A write to a full non-blocking output now takes as long as the reader needs, where it used to return early with text missing. The host's while_waiting_ is not called during that time. I think this is right, because its documented purpose is to run while a read waits, and a blocking standard output already holds the host up in the same way. Calling it from a write could also re-enter host code that does not expect it.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, start reading on another thread, and compare every byte. A second case should close the reading end and check that stream_write returns. A third could keep the pipe full while a signal with a handler arrives, then drain it and check that the data is still complete. The existing cases for blocking output should need no change.

@@ -1,11 +1,11 @@
 #include "platform/posix/posix_streams.h"
 
 #include "platform/posix/wake_up.h"
-#include "platform/write_all.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +16,7 @@
 
 // A host that waits itself has the read only look at the input. A host
 // with nothing to do, or one woken by its signal handlers, has it wait
-// without waking.
+// without waking. A write that waits for room does the same.
 constexpr int look_only = 0;
 constexpr int wait_without_end = -1;
 
@@ -32,6 +32,42 @@
         wake_up::drain();
     }
     return ready[0].revents != 0 || (count < 0 && errno != EINTR);
+}
+
+// Whether a read or write that failed may do better when tried again: a
+// signal interrupted it, or the descriptor does not block and was not
+// ready.
+bool worth_retrying(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sleeps until standard output takes more, or has an error for the next
+// write to find. False when the wait itself fails. A wake-up is left in
+// its pipe, so that the next read that waits still follows it.
+bool wait_for_output()
+{
+    pollfd ready { STDOUT_FILENO, POLLOUT, 0 };
+    return ::poll(&ready, 1, wait_without_end) >= 0 || errno == EINTR;
+}
+
+// Writes every byte to standard output, going on where it stopped when
+// the output was full for a moment. Another program that shares the
+// terminal may have made it non-blocking, so a full output is no failure.
+// False when the write failed; the bytes not written are left.
+bool write_output(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put == 0 || !worth_retrying(errno) || !wait_for_output()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +108,7 @@
         if (got == 1) {
             return byte;
         }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (got < 0 && worth_retrying(errno)) {
             continue;
         }
         return std::nullopt;
@@ -81,8 +117,9 @@
 
 void PosixStreams::stream_write(std::span<const std::uint8_t> bytes)
 {
-    // A failed write is ignored: a reader that went away ends nothing.
-    static_cast<void>(write_all(STDOUT_FILENO, bytes));
+    // A failed write is ignored: a reader that went away ends nothing. A
+    // reader that is only slow is waited for.
+    static_cast<void>(write_output(bytes));
 }
 
 } // namespace vordel::platform
